Reading the server's options repeats itself. The check for a missing value is written out for each option that takes one, although an empty value already has the same effect as a missing one. The number readers parse at 64 bits, test the digits themselves, compare with a passed-in maximum and then cast down in two near-identical functions. Please simplify this so that the number rules are stated once, for the type being read, and each option says only what it sets. Every command line must give the same result as today, including a last option without a value.

The option loop in `parse` does a simple job with more branches than it needs. It computes `has_value` and then builds `value`, which is already an empty `std::string_view` when no argument follows. After that, the port, min-players, arena and seed branches each wrap their work in `if (has_value)`, and the teams branch uses the same flag in a conditional expression. So the missing value is represented twice, once as a flag and once as an empty text.

The flag would matter only if an option treated an empty text differently from an absent one, and none does. An empty text is already a possible input today, because a shell can pass `--port ""`. In that case `parse_u16` returns nothing and `value_or` keeps the port, which is exactly what skipping the branch does. For teams, an empty text matches none of the three accepted strings and gives 0, the same result as the explicit 0 for a missing value.

The arena branch depends on code elsewhere. The declaration of `sim::world::parse_arena_size` lists the accepted words as auto, small, medium, large and huge, each also with a capital first letter, so an empty text should give no size. I rely on that contract, and `--arena ""` already reaches the function with an empty text today. A test with `--arena` as the last argument is still worth having, because it confirms this directly.

The number readers have a similar redundancy. `parse_decimal` works in `std::uint64_t`, first scans for anything that is not a digit, then calls `std::from_chars`, then compares with a `max` argument. `parse_u32` and `parse_u16` each pass their type's maximum and cast the result down. The two functions differ only in the type, which each of them writes three times, and the cast is safe only because the maximum passed in belongs to the same type.

`std::from_chars` can make all of these checks if it is given a variable of the wanted type. For an unsigned type it recognises no sign, it reports `invalid_argument` when the text does not start with a digit, and it reports `result_out_of_range` when the number does not fit. The only thing left to check is that it stopped at the end of the text. I therefore turn `parse_decimal` into a template, `parse_number`, over the unsigned type. The digit scan, the maximum and the casts all go, and `<limits>` gives way to `<concepts>` for the constraint.

The leading plus keeps its own step, since `std::from_chars` does not accept one. Stripping exactly one plus still gives the documented results: "+80" is 80, "+" leaves an empty text, and "++80" leaves "+80", which does not begin with a digit. "-80" fails for the same reason, because a minus is not part of the pattern for an unsigned type. Trailing characters, as in "80x", produce no error but leave `end` short of the text's end, so the second half of the condition rejects them.

Take `--port 65536`. Today the digit scan passes, the 64-bit parse gives 65536 without an error, and the comparison with 65535 rejects it, so the port keeps its earlier value. With `parse_number<std::uint16_t>`, the conversion itself reports that 65536 is out of range, and the port again keeps its earlier value. With 65535, both versions accept the number.

Now take a command line whose only argument is `--port`. Today `has_value` is false and the branch does nothing. The index then goes from 0 to 1 inside the body and to 2 in the loop header, so the loop ends. In the new form `value` is empty, `std::from_chars` gets an empty range and reports `invalid_argument`, and the port stays as it was. The index goes straight from 0 to 2. The default `std::string_view` has a null data pointer, but its size is 0, so the range passed to the conversion is valid and empty.

Even without the flag, the three numeric options would still name their setting twice, once as the target and once in `value_or`, and would pick a parser by hand to match the member's width. A small template, `read_number`, takes the text and a reference to the setting and deduces the type from the member. A port is then read as 16 bits because the member is 16 bits wide, and no branch can pair the wrong reader with a setting. `parse_u32` and `parse_u16` remain as public functions with the same signatures, each a single call.

I considered a table of option names with a function for each. It would remove the chain of comparisons, but there are only five options and they do not all behave alike: teams resets to 0 on a value it does not accept, and the arena converts an enumeration. The table would need a function per row and would be longer than the branches it replaces. Once the guards are gone, each numeric branch is one statement, so I keep the chain.

The manual `++i` at the end of the body exists because every option that gets that far consumes its value. The early returns for help and for an unknown argument never reach it, so stepping by 2 in the loop header is equivalent and shows the pairing where a reader looks for it. The remark about `--port --help` moves up with it: the second word is still the port's value, it is not a number, and no usage is shown. An argument in option position is still compared with the help names before anything else.

Several comments have to follow the code. The file comment says that the readers share one parser and rely on their type's maximum to make the casts safe, which will no longer be true. The comment about 64-bit errors and the narrower comparison goes for the same reason. The teams branch must still say that it differs from the other options, since a missing value now gives 0 through `parse_teams` and not through a visible conditional.

Because nothing should change for a caller, tests should pin the boundaries where the mechanism changes. For `parse_u16` those are 65535 and 65536, for `parse_u32` they are 4294967295 and 4294967296, and a text longer than 64 bits can hold should fail for both. The empty text, "+", "++80", "-80", "80x" and "+80" cover the syntax. For `parse`, each option as the last argument should keep an earlier setting, except teams, which should become 0 even after an earlier `--teams 3`.

@@ -2,15 +2,16 @@
  * Turns the server's arguments into settings, and settings into the listen address, the startup
  * line and the session's config. The parser edits its own copy of the defaults, so asking for help
  * or passing an unknown argument discards whatever was read before it. The 32-bit and 16-bit
- * number readers share one decimal parser and give it their type's maximum, so their narrowing
- * casts lose nothing.
+ * number readers are one template, which converts straight into the wanted type and so leaves the
+ * range check to std::from_chars. A missing option value is read as an empty one, which no option
+ * accepts.
  */
 #include "server/cli.hpp"
 
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <limits>
+#include <concepts>
 
 #include "sim/world.hpp"
 
@@ -23,23 +24,30 @@
 constexpr std::array<std::string_view, 5> arena_names = {"Auto", "Small", "Medium", "Large",
                                                          "Huge"};
 
-std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
+// An optional plus, then decimal digits up to the end of the text that fit Number.
+template <std::unsigned_integral Number>
+std::optional<Number> parse_number(std::string_view text) {
     // std::from_chars rejects a leading plus, so one is stripped here: "+80" gives 80, while "+",
     // "++80" and "-80" give nothing.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error covers values beyond 64 bits; the comparison covers the narrower types, so 65536
-    // fails as a port.
-    if (error != std::errc{} || end != text.data() + text.size() || value > max) {
+    const char* const text_end = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // The error covers a text that does not start with a digit, the empty one included, and a
+    // value beyond Number, so 65536 fails as a port. The comparison covers trailing characters.
+    if (error != std::errc{} || end != text_end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Sets `setting` to the number in `text`; a text that is no number of the setting's type leaves
+// it as it was.
+template <std::unsigned_integral Number>
+void read_number(std::string_view text, Number& setting) {
+    setting = parse_number<Number>(text).value_or(setting);
 }
 
 std::uint8_t parse_teams(std::string_view text) {
@@ -54,13 +62,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    const auto value = parse_decimal(text, std::numeric_limits<std::uint32_t>::max());
-    return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    return parse_number<std::uint32_t>(text);
 }
 
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
-    const auto value = parse_decimal(text, std::numeric_limits<std::uint16_t>::max());
-    return value ? std::optional(static_cast<std::uint16_t>(*value)) : std::nullopt;
+    return parse_number<std::uint16_t>(text);
 }
 
 std::uint32_t clock_seed() {
@@ -75,41 +81,34 @@
 }
 
 Parsed parse(std::span<const std::string_view> args, ServerSettings settings) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Every option that does not end the parse consumes the next argument as its value, so the
+    // loop goes in pairs. In "--port --help" the second word is taken as the port's value, so no
+    // usage is shown.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string_view arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        const std::string_view value = has_value ? args[i + 1] : std::string_view{};
+        // A last option without a value gets an empty one, which has the effect of any other
+        // unaccepted value.
+        const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view{};
         if (arg == "-h" || arg == "--help") {
             return ShowUsage{};
         }
         if (arg == "--port") {
-            if (has_value) {
-                settings.port = parse_u16(value).value_or(settings.port);
-            }
+            read_number(value, settings.port);
         } else if (arg == "--min-players") {
-            if (has_value) {
-                settings.min_players = parse_u32(value).value_or(settings.min_players);
-            }
+            read_number(value, settings.min_players);
         } else if (arg == "--teams") {
             // Unlike the other options, a missing or unaccepted value sets 0 here instead of
             // keeping the earlier setting.
-            settings.teams = has_value ? parse_teams(value) : 0;
+            settings.teams = parse_teams(value);
         } else if (arg == "--arena") {
-            if (has_value) {
-                if (const auto size = sim::world::parse_arena_size(value)) {
-                    settings.arena = static_cast<std::uint8_t>(*size);
-                }
+            if (const auto size = sim::world::parse_arena_size(value)) {
+                settings.arena = static_cast<std::uint8_t>(*size);
             }
         } else if (arg == "--seed") {
-            if (has_value) {
-                settings.seed = parse_u32(value).value_or(settings.seed);
-            }
+            read_number(value, settings.seed);
         } else {
             return UnknownArgument{std::string(arg)};
         }
-        // In "--port --help" the second word is taken as the port's value, so no usage is shown.
-        // After a last option without a value, the index passes the end and the loop stops.
-        ++i;  // the value, present or not, is consumed
     }
     return settings;
 }
